While an update downloads, the page gets one progress message for every piece that arrives, however far behind it is with the earlier ones. A fast download of a large release can therefore queue thousands of tiny messages, so the progress display lags behind the real download and "finished" arrives only after the backlog. Progress should keep pace with the page: when it is behind, it should get fewer messages that cover more bytes. The reported lengths must still add up to everything received, including for a download that fails, and a page that keeps up should see no difference.

The progress callbacks in `progress_on` send straight to the page's channel. The `.chunk` callback formats one progress message per call and hands it to `send_json_text`, with no regard to whether the page has taken the previous one. The comment above the function even states this as the contract: one progress `{chunkLength}` per piece. The rate of messages is therefore set by the network alone, and the page has no influence on it.

That matters because the page takes channel messages one after another, and a real web view gets them through the main thread. The shell's `Channel` documents that sends never wait by themselves, and that a producer which can outrun the page has to take care of it. A download on a fast connection is such a producer. `MAX_UPDATE_BYTES` allows a release of 1 GiB. If the pieces are 16384 bytes, which is a plausible size for a network read, that makes 65536 messages for one progress display.

The visible effect is a display that runs behind the download. Messages on one channel arrive in the order in which they were made, so the finished message waits behind every progress message still queued. The bytes may all be on disk while the page is still counting up through old pieces. The page gains nothing from that detail, because what it needs from the pieces is probably only their running sum.

The obvious tool is the waiting variant, `send_json_text_waiting`, but it does not fit here. It waits only once the bytes in flight would exceed `room_bytes`, which is 8 MiB. A progress message with a `chunkLength` of 16384 is 40 bytes long, so even all 65536 of them come to about 2.6 MB and the limit is never reached. If it did wait, it would hold up the download for the sake of its own progress report, which is the wrong way round.

A fixed threshold, such as one message per 256 KiB or per tenth of a second, would cut the number too. However, it would change what every page receives, including one that keeps up easily, and it would make a slow download look jerky. I would also have to choose a number that nothing in this code justifies. The channel already knows what I need: `in_flight()` gives the bytes that the page has not taken yet.

So the rule I want is simple. When a piece arrives, its length is added to whatever is still unreported. If nothing is in flight on the channel, the sum goes out as one progress message; otherwise it waits for the next piece. After the first progress message is sent, no second one is queued by a piece until the page has taken the first. The backlog of progress stays at one message from the pieces, however fast the network is.

Take a page that has already taken the started message, and four pieces of 16384, 16384, 16384 and 8192 bytes. Suppose the page is busy while the second and third arrive and catches up before the fourth. Today it gets four progress messages, with `chunkLength` 16384, 16384, 16384 and 8192. With the new rule it gets two: 16384 for the first piece, then 40960 for the other three together. Both sequences add up to 57344, so a page that sums the lengths ends at the same figure.

For a page that keeps up, the same four pieces still give four messages with the same four numbers, because `in_flight()` is 0 each time. This also covers callers that keep the default `channel_send_counted`, where a message counts as taken when `channel_send` returns. The message texts do not change either: the event names, the keys, and null for an unknown content length all stay as they are.

The held-back sum needs a home that all the callbacks share, and that is why I put the reporting into a small class, `ProgressReport`, which owns the channel and the sum. Each callback holding its own copy of the channel works today because the callbacks share nothing but that link. A copied counter would not work in the same way. The callbacks can refer to the report by reference, since `download_update` blocks and `fetch` keeps the report on its stack for the whole call.

No lock is needed around the sum. `DownloadProgress` is documented as being called on the downloading thread, and the final call from `fetch` runs on that same thread after `download_update` has returned. The page takes messages on another thread, but that only changes what `in_flight()` returns. If a message is taken just after the question is asked, the worst outcome is that a length waits for one more piece.

The end of the download needs care, because lengths may still be waiting then. `finished` sends them first and the finished message afterwards, so the page has the full count before it hears that the download is over. A failure is the less obvious case. A download that breaks off midway probably never reaches `finished`, and today the page has still been told of every piece up to that point. To keep that true, `fetch` sends whatever is waiting once `download_update` returns, whether it succeeded or not. After a normal finish nothing is waiting, so no extra message follows the finished one.

I keep the waiting sum as an optional rather than a plain number with 0 meaning nothing. Today a piece of length 0, should one ever be reported, produces a message with `chunkLength` 0. With the optional, that piece is still reported, and an empty sum is told apart from no pieces at all. It costs nothing and avoids a small difference in behaviour that I would otherwise have to defend.

One limit of the rule is worth accepting knowingly. If the connection stalls while a sum is waiting, the page learns of those bytes only with the next piece, at the finish or on failure. Removing that delay would take `room_or_notify` or a timer, and with it a second thread touching the sum. For a progress display this is not worth it, because the missing amount is only what arrived while one earlier message was under way, and it is always delivered in the end.

A test should use a caller that overrides `channel_send_counted` and holds on to the receipts, so that the page's pace is under its control. While a receipt is held, further pieces must produce no message; after it is released, the next piece must carry the whole sum. The other cases to pin down are that a waiting sum precedes the finished message, that a failed download still reports all its bytes, and that a caller which releases receipts at once sees one message per piece.

@@ -4,7 +4,9 @@
  * commands get that same Update back as a HeldUpdate. The Update's DownloadedRelease carries the
  * verified file from a separate download to a later install, while download_and_install passes the
  * file straight on. The build's UpdateSettings, placed in the managed state by install, feed both
- * the application's own check and the plugin's.
+ * the application's own check and the plugin's. While a file arrives, its progress goes to the
+ * page's channel no faster than the page takes it: lengths that come in between are summed up in
+ * the next message.
  */
 #include "updates/commands.hpp"
 
@@ -22,7 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantle::commands {
 
@@ -134,6 +140,52 @@
     return window->open_or_focus(title);
 }
 
+// Reports one download on the page's channel: started {contentLength}, progress {chunkLength},
+// finished. Pieces can arrive faster than the page takes messages, so the length of a piece that
+// comes while an earlier message is still in flight waits and is added to the next progress
+// message. The lengths sent add up to the bytes that arrived, once nothing waits any more.
+//
+// Used on the downloading thread alone, so the waiting length needs no lock.
+class ProgressReport {
+  public:
+    explicit ProgressReport(shell::Channel channel) : m_channel(std::move(channel)) {}
+
+    void started(std::optional<uint64_t> length) {
+        // The doubled braces are fmt's escape for single ones. A length of 2048 sends
+        // {"event":"started","contentLength":2048}; an unknown length is sent as null.
+        m_channel.send_json_text(fmt::format(R"({{"event":"started","contentLength":{}}})",
+                                             length ? std::to_string(*length) : "null"));
+    }
+
+    void chunk(size_t length) {
+        m_waiting = m_waiting.value_or(0) + length;
+        // A page that keeps up has nothing in flight here and gets one message per piece.
+        if (m_channel.in_flight() == 0)
+            send_waiting();
+    }
+
+    void finished() {
+        // The page has the full count before it hears of the end.
+        send_waiting();
+        m_channel.send_json_text(R"({"event":"finished"})");
+    }
+
+    // Sends the length that waits, whatever is in flight; does nothing when none waits.
+    void send_waiting() {
+        if (!m_waiting)
+            return;
+        uint64_t length = *m_waiting;
+        m_waiting.reset();
+        m_channel.send_json_text(fmt::format(R"({{"event":"progress","chunkLength":{}}})", length));
+    }
+
+  private:
+    shell::Channel m_channel;
+    // Bytes that arrived and are not yet reported. Empty when every piece has been reported,
+    // which is not the same as a waiting piece of length 0.
+    std::optional<uint64_t> m_waiting;
+};
+
 // The record of the update's download, made on first use.
 DownloadedRelease& downloaded(Update& update) {
     if (!update.downloaded)
@@ -141,24 +193,13 @@
     return *update.downloaded;
 }
 
-// Progress on the page's channel: started {contentLength}, one progress {chunkLength} per piece,
-// finished.
-DownloadProgress progress_on(shell::Channel channel) {
-    // Each callback holds its own copy of the channel, so the result stays usable after this
-    // function has returned.
+// The callbacks that feed `report`. They share its waiting length and so refer to it: the report
+// has to outlive the result.
+DownloadProgress progress_on(ProgressReport& report) {
     return DownloadProgress{
-        .started =
-            [channel](std::optional<uint64_t> length) {
-                // The doubled braces are fmt's escape for single ones. A length of 2048 sends
-                // {"event":"started","contentLength":2048}; an unknown length is sent as null.
-                channel.send_json_text(fmt::format(R"({{"event":"started","contentLength":{}}})",
-                                                   length ? std::to_string(*length) : "null"));
-            },
-        .chunk =
-            [channel](size_t length) {
-                channel.send_json_text(fmt::format(R"({{"event":"progress","chunkLength":{}}})", length));
-            },
-        .finished = [channel] { channel.send_json_text(R"({"event":"finished"})"); },
+        .started = [&report](std::optional<uint64_t> length) { report.started(length); },
+        .chunk = [&report](size_t length) { report.chunk(length); },
+        .finished = [&report] { report.finished(); },
     };
 }
 
@@ -167,7 +208,12 @@
     // The folder is chosen afresh for each download, from where the process runs at that moment:
     // beside the AppImage, or in the cache folder when there is none.
     auto folder = TRY(download_folder(running_appimage(), call.services.paths.cache_dir));
-    return download_update(update, folder, progress_on(std::move(on_event)));
+    ProgressReport report(std::move(on_event));
+    auto file = download_update(update, folder, progress_on(report));
+    // A download that broke off may leave a length waiting; the page still hears of every byte
+    // that arrived. After a finished one nothing waits.
+    report.send_waiting();
+    return file;
 }
 
 using HeldUpdate = commands::Held<Update>;
